While a connection's download reads the fifteen mode names, the progress percentage stands still, so a working link looks stuck. The percentage should advance as the names arrive. A download should also request and count the names from the first mode, even after an earlier one stopped among them.

percent() divides step_ * 100 by length_, so it can change only when step_ changes. A connection's download ends at kLastConnectionStep, which is 27, and reads the mode names at kModeNamesStep, which is 9, with one request per mode. For all fifteen of those requests percent() returns 33, and the link takes its displayed percentage from this function.

The receiver already knows how far the names have got: mode_name_index() is the next mode to request, and a name frame belongs to the mode before it. While a name is awaited, index minus one is therefore the number of names already answered. I count progress in units of kModeCount per step and add those names during the names step. Counting all 42 requests evenly would be the other way, but it would change the percentage at other steps too. With my scaling, numerator and denominator both grow by kModeCount, so the other steps keep their values.

With the fifth mode awaited, the index is 5 and four names are in. The present line gives 900 / 27, so 33; the new one gives 13900 / 405, so 34. With the last mode awaited, the index is 15 and the result is 14900 / 405, which rounds to 37. Step 10 also gives 37, so the value does not fall back there. Some neighbouring names share a percentage because of rounding. An index of 0 adds nothing, and a length_ of zero or less still returns 0.

The count is only right if the index starts at zero. Start() does not set it, so a download that stopped among the names probably leaves it partway, unless the link resets it elsewhere. The next download would then skip the earlier modes, and its percentage would jump ahead. I reset the index in the download branch of Start(); uploads leave it alone. A test should pin 33, 34 and 37 at indices 1, 5 and 15, and check that a download restarted after stopping among the names requests mode 0 first.

@@ -13,7 +13,16 @@
 }
 
 int BlockTransfer::percent() const {
-  return length_ > 0 ? RoundHalfEven(static_cast<double>(step_ * 100) / length_) : 0;
+  if (length_ <= 0) return 0;
+  // Counted in units of kModeCount to a step: the mode names are a single step, yet each of them
+  // is a request of its own, and the names already answered count as parts of that step.
+  int done = step_ * kModeCount;
+  if (direction_ == TransferDirection::kDownload && step_ == kModeNamesStep) {
+    // The index is one past the mode whose name is awaited now.
+    const int next = receiver_.mode_name_index();
+    if (next > 0) done += next - 1;
+  }
+  return RoundHalfEven(static_cast<double>(done * 100) / (length_ * kModeCount));
 }
 
 void BlockTransfer::Start(int length, TransferDirection direction, int first_step) {
@@ -31,6 +40,9 @@
       device_before_[block] = store_.DeviceRow(block);
     texts_before_ = receiver_.texts();
     received_.ForgetAll();
+    // The mode names are asked for, and counted by percent(), from the first one, also when an
+    // earlier download stopped among them.
+    receiver_.set_mode_name_index(0);
   }
   SendStep();
 }
